While a sign-in is pending, Orvy sends the connection service a finish request about every two seconds, and a 202 answer has no way to slow that down. A Retry-After header on the 202 is ignored, so a busy service can't ask for fewer requests. When a 202 carries Retry-After in whole seconds, hold the next finish request back for that long, but for no more than 30 seconds. Cancel and the overall time limit must react as quickly as now, and a release code the browser brings back meanwhile must not wait. Without a usable header the pace stays the same.

In the polling loop of connect_account, each round starts with world.clock->sleep(kPollEvery), which is two seconds. It then builds the body and sends the finish request. A 202 means "not yet", and the present line for it is a bare continue, so nothing else in that answer is looked at. The pace is therefore fixed on the client's side for as long as the user spends in the browser, and that can be up to kWaitLimit, 840 seconds.

HTTP already has a header for this, Retry-After, and HttpResponse offers header(), which ignores the case of the name and returns the value without surrounding blanks. So I need no new agreement about the body of the answer. I can't tell from here whether the service sends the header today. If it doesn't, nothing changes, because an absent header leaves the loop at its present pace.

The obvious way is to sleep for the requested time instead of kPollEvery. I don't want that, because cancel and the time limit are looked at after the sleep, so a 30-second sleep would leave a user who presses Cancel waiting that long. Instead the loop keeps its two-second rounds and remembers a point in time, hold_until. A round that comes before that point goes through the checks at the top as usual and then skips the request. hold_until starts equal to start, so the condition is false until the service has asked for a wait.

Take a 202 that arrives 2 seconds after the start with Retry-After: 5. Under the present lines the next requests go out at 4, 6 and 8 seconds, if sends take no time. Under the new lines hold_until becomes 7 seconds, the rounds at 4 and 6 skip, and the request goes out at 8. With Retry-After: 10 the hold ends at 12 seconds, and the round at 12 sends, because the comparison is a strict less-than. The wait is added to a fresh reading of the clock, since now is read before the request goes out and a slow request would otherwise use up part of the requested time.

There is one case where obeying the header would hurt the user. The service may ask for 30 seconds while the browser is still open, and the release code may come back a moment later. The next request then says something new, so making the user stare at a finished browser page would be wrong. I remember in release_sent whether the last request carried a release, and a hold applies only while that hasn't changed. The release goes from empty to set once, so this lets at most one request per sign-in through early. The hold is also cleared whenever a request goes out, so if that early request fails to reach the server, the next one follows at the normal pace and doesn't sit out the rest of the old wait.

The header's value needs careful reading. std::from_chars must consume the whole text, so the date form of Retry-After, or something like "10, 20", counts as no request to wait. A number too large for int64_t fails the same way. A negative number is clamped to zero, which has no effect because the next round is two seconds later anyway. Retry-After: 3600 becomes 30 seconds through kMaxAskedWait, so one odd answer can't consume the whole sign-in.

The comment on kWaitLimit says that the poll at 840 seconds still goes out. That no longer holds if a wait is running at that moment, so the comment has to name this condition. The end of the wait itself doesn't move: the round at 842 seconds still stops the sign-in, because the limit is checked before the hold.

The clock comes in through World, so tests can run this without real waiting. They should pin down that Retry-After: 5 leaves out the requests at 4 and 6 seconds, that 3600 waits 30 seconds, and that a date or a missing header keeps the two-second pace. Two more cases matter: a cancel during a hold ends the connect at the next round, and a release that arrives during a hold goes out at the next round.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,8 +39,11 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::seconds(2);
-// Compared with a strict > after each sleep: if sends take no time, the poll at 840 s still goes
-// out and the round at 842 s ends the wait.
+// The longest pause between finish requests that the service can ask for, so that one odd answer
+// can't use up the whole sign-in.
+constexpr auto kMaxAskedWait = std::chrono::seconds(30);
+// Compared with a strict > after each sleep: if sends take no time and the service asked for no
+// pause, the poll at 840 s still goes out; the round at 842 s ends the wait either way.
 constexpr auto kWaitLimit = std::chrono::seconds(840);
 constexpr auto kUnreachableLimit = std::chrono::seconds(60);
 // Cancel and the time limits are looked at only between requests, so this also bounds how long one
@@ -289,6 +293,19 @@
   std::thread thread_;
 };
 
+// How long the answer's Retry-After asks to wait, at most kMaxAskedWait; nothing when the field is
+// missing or isn't a whole number of seconds.
+std::optional<std::chrono::seconds> asked_wait(const host::HttpResponse& answer) {
+  auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The field may also hold a date; that, like any other text, leaves the usual pace.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxAskedWait.count()));
+}
+
 std::string finish_body(const std::optional<std::string>& release, const std::string& secret,
                         const std::string& state) {
   nlohmann::json body = nlohmann::json::object();  // members in name order
@@ -394,6 +411,8 @@
   const auto start = world.clock->monotonic();
   bool failing = false;                        // the last send reached no server
   std::chrono::milliseconds failing_since{0};  // since when, while failing
+  std::chrono::milliseconds hold_until = start;  // no finish request before this, as the service asked
+  bool release_sent = false;                     // the last finish request carried the release
   while (true) {
     world.clock->sleep(kPollEvery);
     // Looked at before the time limit, so a cancel wins when both apply; exchange clears the flag,
@@ -402,8 +421,14 @@
     auto now = world.clock->monotonic();
     if (now - start > kWaitLimit) return fail("The sign-in took too long. Connect again.");
 
-    // Built anew each round, because the release may have come back since the last one.
-    finish.body = finish_body((*listener)->returned_release(), *secret, *state);
+    // Read anew each round, because the release may have come back since the last one. One that has
+    // goes out at once: the service asked for the pause before it knew of it.
+    auto release = (*listener)->returned_release();
+    if (now < hold_until && release.has_value() == release_sent) continue;
+    // A pause counts for one request only, so a send that fails is tried again at the usual pace.
+    hold_until = now;
+    release_sent = release.has_value();
+    finish.body = finish_body(release, *secret, *state);
     auto answer = client->send(finish);
     if (!answer) {
       // Keeps the time of the first failure in a row: with failures from 2 s on, 62 - 2 is not
@@ -416,7 +441,11 @@
     // An answer of whatever status shows the server was reached, so the count of unreachable time
     // starts over.
     failing = false;
-    if (answer->status == 202) continue;
+    if (answer->status == 202) {
+      // Counted from the answer's arrival; `now` was read before the request went out.
+      if (auto wait = asked_wait(*answer)) hold_until = world.clock->monotonic() + *wait;
+      continue;
+    }
 
     // Parsing without exceptions gives a discarded value for bad JSON; a body cut short is made to
     // look the same.
